A contact whose phone is stored as "600-12-34-56" is not found when the user types 600123456 in the contacts search, nor the other way round. Blanks are already ignored, but hyphens, dots, slashes and parentheses are not. A search text that is a phone number should find the contact however those marks are placed, since people rarely remember how a number was written down.

The search puts the typed text and the contact's text through the same folding, blank removal and lower-casing, and then contactoCoincide does a single find of preparado in texto. Blanks therefore never matter, but any other mark inside a phone number does. With a phone stored as "600-12-34-56", the search 600123456 looks for "600123456" in a text that holds "600-12-34-56", so find gives npos and the contact is left out. A phone stored as "(91) 555 01 23" becomes "(91)5550123", and typing "91 555" looks for "91555", which is not there either.

The tempting fix is to drop these marks in the common preparation, or to append a bare copy of each number in llenaTexto. The first would change every field: a hyphen in an address or a dot in an e-mail would stop counting, and results unrelated to phones would shift. The second would join the bare digits of one phone to those of the next and so create new matches across two numbers. I prefer a second comparison, made when the plain find fails, that looks at each phone separately. The existing matches all stay, because that find still decides first.

The second comparison applies only when preparado consists of digits, '+' and the separators '-', '.', '/', '(' and ')'. Any other character makes numeroBuscado return an empty string, and so does a text made of separators alone, which would otherwise match every phone. I keep '+' as a significant character: if it were dropped, "+34" would match any number with 34 in the middle. With the new code, "600123456" is compared with "600123456" and matches, and "91555" is found in "915550123". Typing "600-12-34" also finds a phone stored as "600123456", because the separators go from both sides.

One consequence is deliberate. A search such as "1-2", perhaps meant for a note, now also finds phones that contain 12, so the number of matches can rise for such texts. The contacts panel takes both its count and its rows from searches that rest on this function, so the two should stay in agreement. The extra cost is small: a search text that begins with a letter leaves numeroBuscado at its first character, and the buffer for the stripped phone is reused between contacts, as texto already is. The comment at the top that calls a match a plain substring test also has to mention phone numbers.

A test should pin down both directions of the hyphen example and the parentheses example. It should also check that "--" does not match a contact whose only text is the phone "600123456". A contact with the phones "600-11" and "22-700" should not match "6001122", since that number exists only across the two. Finally, "+34600" should find "+34 (600) 11" but not "34-600-11".

@@ -1,6 +1,7 @@
 /*
  * Searches an address book and sorts the matches. Search text and contact text go through the same
- * folding, blank removal and lower-casing, so a match is a plain substring test. filasBusqueda
+ * folding, blank removal and lower-casing, so a match is a plain substring test; a search text that
+ * is a phone number is also compared with each phone, separators left out. filasBusqueda
  * collects pointers through buscarEnContactos, sorts them with compararContactos and copies the
  * rows; ordenarContactos sorts rows that already exist. Both sorts share claves_orden, a cache of
  * sort keys by contact id, and must empty it before starting, since a cached key does not follow a
@@ -145,6 +146,40 @@
     // begins and ends with something other than whitespace.
 }
 
+// The marks written between the digits of a phone number; blanks are gone by then.
+bool esSeparadorTelefono(wchar_t c)
+{
+    return c == L'-' || c == L'.' || c == L'/' || c == L'(' || c == L')';
+}
+
+// The search text without separators, or empty when it is not a phone number.
+std::wstring numeroBuscado(const std::wstring& preparado)
+{
+    std::wstring r;
+    for (wchar_t c : preparado) {
+        // The plus sign counts: "+34" must not find a 34 in the middle of a number.
+        if ((c >= L'0' && c <= L'9') || c == L'+')
+            r.push_back(c);
+        else if (!esSeparadorTelefono(c))
+            return {};
+    }
+    return r;
+}
+
+// Each phone is compared alone, so no match runs from one number into the next.
+bool coincideTelefono(const TContacto& c, const std::wstring& numero)
+{
+    thread_local std::wstring telefono;
+    for (const TParTextos& t : c.telefonos) {
+        telefono.clear();
+        anadePreparado(telefono, t.first);
+        telefono.erase(std::remove_if(telefono.begin(), telefono.end(), esSeparadorTelefono), telefono.end());
+        if (telefono.find(numero) != std::wstring::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool contactoCoincide(const TContacto& c, const std::wstring& preparado)
@@ -154,7 +189,11 @@
     // One buffer for every contact of a search.
     thread_local std::wstring texto;
     llenaTexto(texto, c);
-    return texto.find(preparado) != std::wstring::npos;
+    if (texto.find(preparado) != std::wstring::npos)
+        return true;
+    // "600123456" also finds a phone stored as "600-12-34-56", and the reverse.
+    const std::wstring numero = numeroBuscado(preparado);
+    return !numero.empty() && coincideTelefono(c, numero);
 }
 
 int filasBusqueda(const TMapaContactos& contactos, const wxString& texto, int32_t grupo, bool ignorarGrupo,
